The year buttons above the racecourse and distance tables respond even when there is no other year to show. For a trainer, who has no figures by distance, pressing the distance button changes its caption from this year to last year while the dashes stay the same. When no record is found, or before anyone has been filled in, both buttons do this over empty tables. The window then seems to report on a year it has no figures for. A year button should be greyed out and ignore presses while its table has no figures, keep naming this year, and work again once figures are there.

Each of the two tables has a year index and a button. A press sets the index to one minus its old value and calls `showCourses()` or `showDistances()`. Both functions begin by setting the button's caption from the index, and only after that do they look at what the table can show. The caption therefore follows the press in every case, while the rows follow it only if there are figures to draw.

The distance table of a trainer shows the fault best. `showDistances()` finds `m_years` set and `m_trainer` true, so it calls `showDashes()` on each row and never reads the index for the rows. After a fill, `Command1` reads 本年度距離別成績 over dashes. One press takes `m_distanceYear` from 0 to 1, the caption becomes 前年度距離別成績, and the same dashes are drawn again. Nothing was switched, yet the window now claims to show last year.

When `m_years` is empty, the same happens with both buttons. `showCourses()` and `showDistances()` clear their rows whatever the index says, but the captions still alternate between the two years. This covers a person whose record was not found. It also covers a window that nobody has been filled into yet, because `m_years` has no value until a fill gives it one.

The cause is that the button is never told whether its table has figures. The display functions work that out for the cells and then discard the answer. I want the decision made once per table and used for both the cells and the button, so that the two cannot disagree later.

The smallest repair would be a condition in each click handler that skips the flip when there are no figures. That would keep the caption right, but the button would still look usable and do nothing when pressed. It would also repeat in the handlers a test that the display functions already make. Disabling the button tells the user the same thing before the press, and a disabled `QPushButton` emits no `clicked` for the mouse, the keyboard or a call to `click()`. The handlers can then stay as simple as they are.

I also considered hiding the button, or giving it a caption without a year. The button doubles as the heading of its table, so hiding it would leave the table without a title. A caption without a year would be a new text that nobody needs. Keeping the present caption for this year, greyed out, changes the least: right after a fill the texts are what they are today.

Both display functions have the same shape, so I put the shared part into one small template, `showTable()`. It takes the rows, a pointer to the counts of the year on display, a flag for whether a record was found, the button and the caption. A null pointer means that the person has no figures of this kind. The button is enabled exactly when the pointer is not null. The cells show the counts if there are any, dashes if a record was found without them, and nothing otherwise. The template deduces the row count, 18 or 6, from the arrays, so rows and counts of different lengths do not compile together.

What remains in each member function is the choice of the pointer. `showCourses()` sets it whenever `m_years` has a value, since a record that was found has figures by racecourse for jockeys and trainers alike. `showDistances()` also requires that `m_trainer` is false. For a trainer the pointer stays null and the found flag is true, so the rows get their dashes as before and `Command1` is disabled. A press then never reaches the handler, `m_distanceYear` stays 0, and the caption stays 本年度距離別成績.

For a jockey with a record nothing changes. Both pointers are set after the fill, so both buttons are enabled. A press on `Command2` takes `m_courseYear` from 0 to 1, the caption becomes 前年度場別成績, and the rows show `(*m_years)[1].courses`, just as they do under the present code. A second press brings this year back.

The button also has to recover when the same window is filled again. `fill()` already calls both display functions whether or not a record was found, so a trainer followed by a jockey enables `Command1` again without further code. I extend the comment at those calls, because they now carry this duty as well. If someone later skipped them for an unknown person, the buttons would keep the state of the person before.

That leaves the time before the first fill, when neither display function has run. The layout table has a `Disabled` flag for controls that are not enabled at start, so I give it to the two year buttons there. This is better than calling the display functions from the constructor, since it states the initial state where the controls are described. The first fill that finds figures enables the buttons through the usual path.

Two side effects of disabling need a thought. A disabled button cannot keep the keyboard focus, so a focused year button passes it on when its table loses its figures, probably to the next control in creation order. That seems acceptable for a button that can do nothing. The window probably also closes on a click on its background, so a click on a greyed button must not fall through to it. Qt's buttons accept mouse events even while disabled, which should prevent that, but it still has to be checked in the running window.

A test should fill a trainer and check that `Command1` is disabled, that `Command2` is enabled, and that clicking `Command1` leaves its caption and the dashes alone. It should fill a code that no record holds and check that both buttons are disabled over cleared rows, with both captions naming this year. A window that has just been built should have both year buttons disabled too.

The test should then fill a jockey into the window that showed the trainer and click each button twice, checking captions and counts for both years. This proves that a disabled button comes back, and that the two tables still keep separate years. Moving `Command2` to last year must leave the caption of `Command1` and the distance rows as they were.

@@ -2,9 +2,11 @@
  * Shows one jockey or trainer: name, affiliation, stable, up to three big wins, and tables of
  * results by racecourse and by distance. fill() finds the person's record and copies the figures
  * of this year and the last into m_years; two buttons then each flip a year index and redraw one
- * table from that copy without reading a file. An empty m_years means that no record was found,
- * and both tables are cleared. The name stems that build the controls also find them again, so
- * both uses must change together.
+ * table from that copy without reading a file. A button is enabled only while its table has
+ * figures, since without them a press would change nothing but the caption. An empty m_years means
+ * that no record was found, and both tables are cleared; a trainer has no figures by distance, and
+ * that table holds dashes. The name stems that build the controls also find them again, so both
+ * uses must change together.
  */
 #include "analysis/ui/form5.h"
 
@@ -47,6 +49,28 @@
 // year on display, not the one a press would bring.
 QString courseCaption(int year) { return year == 0 ? u"本年度場別成績"_s : u"前年度場別成績"_s; }
 QString distanceCaption(int year) { return year == 0 ? u"本年度距離別成績"_s : u"前年度距離別成績"_s; }
+
+// Draws one table and sets its year button. counts holds the figures of the year on display and is
+// null when the person has no figures of this kind. The cells then hold dashes if the person's
+// record was found, and are cleared if it was not.
+template <std::size_t N>
+void showTable(const std::array<details::StatsRow, N>& rows, const std::array<details::Counts, N>* counts,
+               bool found, QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    // Without figures both years look the same, so there is nothing to switch. A disabled button
+    // takes neither clicks nor keys, which leaves the year index, and with it the caption, alone.
+    button->setEnabled(counts != nullptr);
+    for (std::size_t k = 0; k < N; ++k) {
+        // The stored figures have the same order as the rows, so one index serves both.
+        if (counts)
+            rows[k].show((*counts)[k]);
+        else if (found)
+            rows[k].showDashes();
+        else
+            rows[k].clear();
+    }
+}
 
 // Racecourse table: entries 1 and 2 cover every surface, 3 to 18 are turf and dirt pairs.
 constexpr details::StatsColumns CourseCols{4080, {4920, 5400, 5880, 6360}};
@@ -129,10 +153,13 @@
         s.push_back(ui::label(name("OmonaY"), 120, top + 240, 3015, 255, {}, TextLabel));
         s.push_back(ui::label(name("OmonaZ"), 120, top + 480, 3015, 255, {}, TextLabel));
     }
-    s.push_back(ui::button(u"Command2"_s, 3600, 480, 3255, 375, courseCaption(0), TextButton));
+    // The year buttons start disabled: a window that nobody has been filled into has no figures.
+    // showTable() enables each of them once its table has some.
+    const ui::Look yearButton = TextButton.with(ui::Disabled);
+    s.push_back(ui::button(u"Command2"_s, 3600, 480, 3255, 375, courseCaption(0), yearButton));
     addCourseTable(s);
     s.push_back(ui::button(u"Modoru"_s, 120, 3510, 585, 390, u"戻る"_s, TextButton));
-    s.push_back(ui::button(u"Command1"_s, 720, 3510, 1965, 390, distanceCaption(0), TextButton));
+    s.push_back(ui::button(u"Command1"_s, 720, 3510, 1965, 390, distanceCaption(0), yearButton));
     s.push_back(ui::button(u"Command3"_s, 2688, 3528, 495, 345, u"HELP"_s, TextButton));
     addDistanceTable(s);
     return s;
@@ -229,6 +256,8 @@
         showCourses();
     });
     connect(Command1, &QPushButton::clicked, this, [this] {
+        // Neither handler asks whether there are figures to switch between: without them its button
+        // is disabled and sends no click.
         m_distanceYear = 1 - m_distanceYear;
         showDistances();
     });
@@ -292,33 +321,29 @@
         }
         m_years = years;
     }
-    // Runs whether or not a record was found, since these calls also clear the tables and reset
-    // the captions to this year.
+    // Runs whether or not a record was found, since these calls also clear the tables, reset the
+    // captions to this year and enable or disable the year buttons. A button that was disabled for
+    // the person shown before comes back here.
     showCourses();
     showDistances();
 }
 
 void Form5::showCourses()
 {
-    Command2->setText(courseCaption(m_courseYear));
-    // The stored figures have the same order as the rows, so one index serves both.
-    for (std::size_t k = 0; k < courses.size(); ++k)
-        if (m_years)
-            courses[k].show((*m_years)[std::size_t(m_courseYear)].courses[k]);
-        else
-            courses[k].clear();
+    // Every record that was found has figures by racecourse, a jockey's as well as a trainer's.
+    const std::array<details::Counts, 18>* counts = nullptr;
+    if (m_years)
+        counts = &(*m_years)[std::size_t(m_courseYear)].courses;
+    showTable(courses, counts, m_years.has_value(), Command2, courseCaption(m_courseYear));
 }
 
 void Form5::showDistances()
 {
-    Command1->setText(distanceCaption(m_distanceYear));
-    for (std::size_t k = 0; k < distances.size(); ++k)
-        if (!m_years)
-            distances[k].clear();
-        else if (m_trainer) // trainers have no figures by distance
-            distances[k].showDashes();
-        else
-            distances[k].show((*m_years)[std::size_t(m_distanceYear)].distances[k]);
+    // Trainers have no figures by distance in either year, so counts stays null for them.
+    const std::array<details::Counts, 6>* counts = nullptr;
+    if (m_years && !m_trainer)
+        counts = &(*m_years)[std::size_t(m_distanceYear)].distances;
+    showTable(distances, counts, m_years.has_value(), Command1, distanceCaption(m_distanceYear));
 }
 
 } // namespace ts
